The scene tests do not cover pausing. Nothing checks that components are told when the application goes to the background and comes back, or that a switched-off object is left out. Nothing runs the scene at a time scale other than 1 either. A pause menu relies on both: frames must go on while the scene's clock, and the waits that follow it, stand still. Please cover the pause and resume calls, the scaled and unscaled frame times, and how waits, per-frame routines and frame requests behave at a stopped or slowed clock.

The scene offers two separate things that both go by the name of pausing. `NotifyApplicationPause` tells every active component that the application goes to the background or comes back. `SetTimeScale` decides how fast the scene's clock runs, with 0 stopping it. The tests use neither of them, so a mistake in either one would pass unnoticed.

The first obstacle is `Probe`. It writes Awake, the enable and disable calls, Start, Update and OnDestroy into its journal, but it has no override of `OnApplicationPause`. The base class version does nothing, so a journal today looks the same whether or not the call arrived. A test cannot check for a call that leaves no trace.

I therefore let `Probe` write the call down like its other calls. There is one virtual with a `bool`, so the journal needs two different texts, and I use `.Pause` for true and `.Resume` for false. With that, a swapped argument fails a comparison just as a missing call does. A separate component used by the pause tests alone would work too, but then the position of the call among Update and OnEnable could not be read from one journal.

I leave the quit notification out of `Probe`. Tearing a scene down is itself described as quitting, and an existing journal comparison covers that moment with only OnDisable and OnDestroy in it. Whether the destructor also sends the quit notification still has to be checked, and it is a different question from pausing.

The main pause test needs one object that is active and one that is not. The inactive one sits under a switched-off parent, because the rule concerns activity in the hierarchy and not only the object's own flag. I give each object its own journal. The header promises who is told but says nothing about the order among objects, so a shared journal would pin down something that nobody has promised.

As an example, take the active probe `shown` after its first tick, with its journal cleared. A call with true and then one with false leave the journal empty under the present `Probe`. With the override it holds `shown.Pause` and `shown.Resume`, while the journal of `hidden` stays empty. When the parent is switched on again and another pause follows, `hidden` records `hidden.OnEnable` and then `hidden.Pause`.

A component that has never woken up is a separate edge case. The test for an inactive object already builds exactly that state and expects an empty journal after a tick. I send a pause and a resume there and expect the journal to be empty still. The checks after it continue to expect `c.Awake` as the first entry, so they also show that the notification does not wake the component.

It is easy to assume that telling components about a pause also freezes the scene. The header describes a notification only, and the scene has no stored paused state. I pin that down with a tick after the notification: `timeScale()` is still 1, the journal reads `a.Pause` and then `a.Update`, and the clock has moved on by the second frame. If someone later ties the two together, they have to do it knowingly.

For the time scale, the important point is what continues. With a scale of 0, `deltaTime()` has to be 0 and `unscaledDeltaTime()` has to be the real frame length, while Start, Update and removal still happen. Otherwise a menu shown during a pause could neither appear, animate nor close. I record both frame times inside `onUpdate`, because that is where components read them, and afterwards destroy the object while the clock is still stopped.

Waits and routines need different expectations. A wait set with `After` is due at a point on the scene clock, so it must not run while that clock stands. A routine from `EveryFrame` runs each frame regardless, and receives the scaled time. I therefore expect the routine to see a full frame, then 0, then half a frame as the scale goes from 1 to 0 to 0.5. Testing only the wait would miss a scheduler that skips routines when no time passes.

The numbers deserve some care. I use a frame of 1/16 s, which a float holds exactly, along with its halves and small multiples. The wait lasts 3.75 frames. After twenty stopped frames the clock is still at 0, so the wait is pending. At half speed, seven frames bring the clock to 3.5 frame lengths, which is too early, and the eighth brings it to 4, which is past the due time. Choosing 3.75 keeps the test away from the case where the clock equals the due time exactly.

The existing test of `NextRunTime` ends with the clock at 0.5 and one wait due at 5.0. That is a good place for one more tick of 0.5 s at scale 0. A scheduler fed with unscaled time would probably still report 5.0 there, so I check `timeExact()` as well, which must remain 0.5. The frame request test gets a similar step: a request for 2.5 made while the clock stands is reported as 2.5, and a following frame without a request goes back to infinity.

The clock itself gets a direct test at scales 1, 0.5, 2 and 0, with one frame at each. Measured in frame lengths, the clock reads 1, 1.5, 3.5 and 3.5, while the unscaled frame time stays the same and `frameCount()` rises by four. I compare the count with its value before the first tick, so the test does not depend on where counting starts. Another test sets the scale to 0 from inside an update. The header says that a scale applies from the next frame on, so that frame keeps its full `deltaTime()` and only the one after it stands still.

What these tests leave undecided is whether a disabled component on an active object hears of an application pause. The header says "every active component", which can be read either way, so I do not want a test to settle it. The opening comment of the tests also has to mention pausing, and it should speak of a journal instead of one journal, since the main pause test keeps two.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene: the order of the calls a component gets as objects are created, ticked,
- * switched off and destroyed, then searching, reparenting, single-instance components, timers and
- * frame requests. The lifecycle tests attach Probe components that write to one journal and
+ * switched off and destroyed and as the application pauses, then searching, reparenting,
+ * single-instance components, timers, frame requests and the clock at other speeds than normal.
+ * The lifecycle tests attach Probe components that write to a journal and
  * compare it whole, so a missing, extra or misplaced call fails. Destroying takes two steps:
  * Destroy marks the target, and a later flush, during a tick or through FlushDestroyed, makes the
  * last calls and frees it. A journal must outlive the probes that write to it.
@@ -48,6 +49,8 @@
         journal_.push_back(id_ + ".OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
+    // One call serves both directions; the journal tells them apart.
+    void OnApplicationPause(bool paused) override { journal_.push_back(id_ + (paused ? ".Pause" : ".Resume")); }
 
 private:
     // Held by reference, so that several probes share one journal and their calls can be compared
@@ -57,6 +60,10 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// A frame length that a float holds exactly, as it does the halves and small multiples of it, so
+// the clock can be compared without allowing for rounding.
+constexpr float kFrame = 1.f / 16.f;
 
 TEST(SceneLifecycle, CallsComeInOrderAcrossFrames) {
     // Declared outside the scene's block, because the scene's destructor still writes to it.
@@ -89,6 +96,10 @@
     auto& child = scene.CreateObject("c", &parent);
     auto& probe = child.AddComponent<Probe>(j, "c");
     scene.Tick(0.1f);
+    EXPECT_TRUE(j.empty());
+    // A component that has not woken up is not told of a pause, nor does the call wake it.
+    scene.NotifyApplicationPause(true);
+    scene.NotifyApplicationPause(false);
     EXPECT_TRUE(j.empty());
     // Switching the component off separates two conditions: Awake needs only an active object,
     // while OnEnable needs an enabled component as well.
@@ -214,6 +225,70 @@
     // 0) gives (1, 3, 0).
     EXPECT_NEAR(one.Find("legs")->WorldPosition().x, 1.f, 1e-5);
     EXPECT_NEAR(one.Find("legs")->WorldPosition().y, 3.f, 1e-5);
+}
+
+TEST(SceneLifecycle, ApplicationPauseIsToldToActiveObjects) {
+    // A journal for each object: the test asks who is told, not in which order the objects are.
+    Journal shown;
+    Journal hidden;
+    Scene scene;
+    auto& panel = scene.CreateObject("panel");
+    auto& child = scene.CreateObject("child", &panel);
+    scene.CreateObject("shown").AddComponent<Probe>(shown, "shown");
+    child.AddComponent<Probe>(hidden, "hidden");
+    // Both probes wake and start here, so the only difference between them is the switched-off
+    // panel.
+    scene.Tick(0.f);
+    panel.SetActive(false);
+    shown.clear();
+    hidden.clear();
+    scene.NotifyApplicationPause(true);
+    scene.NotifyApplicationPause(false);
+    EXPECT_EQ(shown, (Journal{"shown.Pause", "shown.Resume"}));
+    EXPECT_TRUE(hidden.empty());
+    // Once its panel is back, the child hears of the next pause.
+    panel.SetActive(true);
+    scene.NotifyApplicationPause(true);
+    EXPECT_EQ(hidden, (Journal{"hidden.OnEnable", "hidden.Pause"}));
+}
+
+TEST(SceneLifecycle, TellingOfAPauseDoesNotStopTheScene) {
+    Journal j;
+    Scene scene;
+    scene.CreateObject("a").AddComponent<Probe>(j, "a");
+    scene.Tick(kFrame);
+    j.clear();
+    scene.NotifyApplicationPause(true);
+    // The call only passes the news on. Whoever wants the world to stand still sets the time scale.
+    EXPECT_FLOAT_EQ(scene.timeScale(), 1.f);
+    scene.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"a.Pause", "a.Update"}));
+    EXPECT_DOUBLE_EQ(scene.timeExact(), 2 * kFrame);
+}
+
+TEST(SceneLifecycle, FramesGoOnWhileTheClockStands) {
+    Journal j;
+    std::vector<float> scaled;
+    std::vector<float> unscaled;
+    Scene scene;
+    scene.SetTimeScale(0.f);
+    auto& menu = scene.CreateObject("menu");
+    menu.AddComponent<Probe>(j, "menu").onUpdate = [&](Probe& p) {
+        scaled.push_back(p.scene().deltaTime());
+        unscaled.push_back(p.scene().unscaledDeltaTime());
+    };
+    j.clear();
+    scene.Tick(kFrame);
+    scene.Tick(kFrame);
+    // A menu opened during a pause starts and updates as usual, and can go by the unscaled time.
+    EXPECT_EQ(j, (Journal{"menu.Start", "menu.Update", "menu.Update"}));
+    EXPECT_EQ(scaled, (std::vector<float>{0.f, 0.f}));
+    EXPECT_EQ(unscaled, (std::vector<float>{kFrame, kFrame}));
+    // Removals are carried out at the end of a frame in which no scene time passes, too.
+    j.clear();
+    scene.Destroy(&menu);
+    scene.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"menu.OnDisable", "menu.OnDestroy"}));
 }
 
 TEST(SceneFind, PathsTagsAndInactiveObjects) {
@@ -401,6 +476,43 @@
     EXPECT_EQ(scene.timers().PendingCount(), 0u);
 }
 
+TEST(SchedulerTest, AWaitStandsStillAndSlowsDownWithTheClock) {
+    Journal j;
+    Scene scene;
+    auto& owner = scene.CreateObject("o").AddComponent<Probe>(j, "o");
+    bool ran = false;
+    // Not a whole number of half frames, so the clock never stands exactly at the end of the wait.
+    const rt::TimerId wait = scene.timers().After(owner, 3.75f * kFrame, [&] { ran = true; });
+    scene.SetTimeScale(0.f);
+    for (int i = 0; i < 20; ++i) scene.Tick(kFrame);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(scene.timers().IsPending(wait));
+    // At half speed seven frames make 3.5 frame lengths of scene time, and the eighth makes 4.
+    scene.SetTimeScale(0.5f);
+    for (int i = 0; i < 7; ++i) scene.Tick(kFrame);
+    EXPECT_FALSE(ran);
+    scene.Tick(kFrame);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(scene.timers().IsPending(wait));
+}
+
+TEST(SchedulerTest, ARoutineRunsEachFrameWithTheScaledTime) {
+    Journal j;
+    std::vector<float> passed;
+    Scene scene;
+    auto& owner = scene.CreateObject("o").AddComponent<Probe>(j, "o");
+    scene.timers().EveryFrame(owner, [&](float deltaTime) {
+        passed.push_back(deltaTime);
+        return true;
+    });
+    // Unlike a wait, a routine also has its turn in the frame in which the clock stands.
+    for (float scale : {1.f, 0.f, 0.5f}) {
+        scene.SetTimeScale(scale);
+        scene.Tick(kFrame);
+    }
+    EXPECT_EQ(passed, (std::vector<float>{kFrame, 0.f, kFrame / 2}));
+}
+
 TEST(SchedulerTest, TheNextRunIsTheEarliestWaitOrNowWhileARoutineRuns) {
     Journal j; // outlives the scene, whose objects still write to it as they go
     Scene scene;
@@ -420,6 +532,11 @@
     EXPECT_DOUBLE_EQ(timers.NextRunTime(), 2.0);
     timers.Cancel(soon);
     EXPECT_DOUBLE_EQ(timers.NextRunTime(), 5.0);
+    // A frame with the clock stopped moves neither the clock nor the wait.
+    scene.SetTimeScale(0.f);
+    scene.Tick(0.5f);
+    EXPECT_DOUBLE_EQ(scene.timeExact(), 0.5);
+    EXPECT_DOUBLE_EQ(timers.NextRunTime(), 5.0);
 }
 
 // A component that watches the clock asks for a frame each frame; the earliest ask of the
@@ -440,6 +557,45 @@
     scene.Tick(0.1f);
     // The 1.5 from the frame before is not carried over; each tick starts with no request.
     EXPECT_EQ(scene.FrameWantedBy(), kNone);
+    // Requests work the same while the clock stands: they count for their own frame and no longer.
+    scene.SetTimeScale(0.f);
+    asks.push_back(2.5);
+    scene.Tick(0.1f);
+    EXPECT_DOUBLE_EQ(scene.FrameWantedBy(), 2.5);
+    asks.clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(scene.FrameWantedBy(), kNone);
+}
+
+TEST(SceneTest, TheTimeScaleSetsTheSpeedOfTheClock) {
+    struct Step {
+        float scale;
+        double clock; // after the frame, in frame lengths
+    };
+    Scene scene;
+    const auto firstFrame = scene.frameCount();
+    for (const Step& s : {Step{1.f, 1.0}, Step{0.5f, 1.5}, Step{2.f, 3.5}, Step{0.f, 3.5}}) {
+        scene.SetTimeScale(s.scale);
+        scene.Tick(kFrame);
+        EXPECT_FLOAT_EQ(scene.deltaTime(), s.scale * kFrame) << "scale " << s.scale;
+        EXPECT_FLOAT_EQ(scene.unscaledDeltaTime(), kFrame) << "scale " << s.scale;
+        EXPECT_DOUBLE_EQ(scene.timeExact(), s.clock * kFrame) << "scale " << s.scale;
+    }
+    // The frame with the clock stopped counts like the others.
+    EXPECT_EQ(scene.frameCount(), firstFrame + 4);
+}
+
+TEST(SceneTest, AScaleSetDuringAFrameAppliesFromTheNext) {
+    Journal j;
+    Scene scene;
+    scene.CreateObject("o").AddComponent<Probe>(j, "o").onUpdate = [](Probe& p) { p.scene().SetTimeScale(0.f); };
+    scene.Tick(kFrame);
+    // The update has stopped the clock, but the frame it ran in keeps its full length.
+    EXPECT_FLOAT_EQ(scene.deltaTime(), kFrame);
+    EXPECT_DOUBLE_EQ(scene.timeExact(), kFrame);
+    scene.Tick(kFrame);
+    EXPECT_FLOAT_EQ(scene.deltaTime(), 0.f);
+    EXPECT_DOUBLE_EQ(scene.timeExact(), kFrame);
 }
 
 } // namespace
